Interrupting a batch run with Ctrl+C, or ending it with a plain kill, cuts the program off wherever it happens to be. Titles can be left half written, the private working folder stays behind, and with --in-place the collection can stop in the middle of a move. Such a request should end the output in an orderly way: titles already begun are completed, the run cleans up after itself and reports as cancelled, and the exit status is 1. A second request must still stop the program at once. The help should describe this behaviour.

The batch mode answers the output run through ConsoleUi, and its CancelRequested is a constant: it returns false, with a comment saying that there is no key or button to ask. That comment overlooks the way people stop a console program. Ctrl+C sends SIGINT, and a service manager or a plain kill sends SIGTERM. Unless something else in the program catches these signals, which I consider unlikely, the default action ends the process on the spot.

That matters because of what the process is doing at that moment. OutputRun writes the files of several titles at the same time in a pool of workers. Each worker uses a folder of its own inside a private working folder, which is removed at the end, also on cancel. A process that dies from a signal never gets to that end. The working folder stays in the temporary folder, and titles in progress may have only some of their files. In place, album folders and MP3 files are being moved, so the user's own collection can be left halfway.

The orderly path already exists on the other side of the interface. OutputUi says that CancelRequested decides whether to stop, and OutputRun says that a cancel stops the run once the titles already rendered are complete. The window presumably reaches this through its cancel button. The batch mode can never reach it, because its answer is always no. So the defect lies in this one answer, and no new stopping logic is needed in the run itself.

The smallest sound solution is therefore to let a signal set a flag and have CancelRequested read it. I do not want to clean up inside the handler. Very few functions may be called safely there, and it knows neither the working folder nor the titles in progress. Throwing or calling exit from the handler would be worse still, since workers may be in the middle of writing files.

The flag needs some care. In a program with worker threads, the system may deliver a signal to any thread, whereas CancelRequested is presumably called on the thread that runs the output. A volatile std::sig_atomic_t only covers a handler interrupting its own thread. A lock-free std::atomic<bool> is valid both in a handler and between threads, so I use that, with a static_assert that it really is lock-free on the platform.

A graceful stop can take a while, because a title may include a video. Someone who presses Ctrl+C twice means it, and must not be left with a program that ignores them. The handler therefore exchanges the flag. If it was already set, the handler restores the default action for that signal and raises it again, so the process ends as it would today. This also covers a SIGTERM that follows a SIGINT, which a handler that only reset its own signal would swallow once.

For the same reason the first request should be visible. When CancelRequested first sees the flag, it prints a line saying that the run is stopping and that a second signal stops it at once. It goes through Tell, like the other messages of this class, so that it does not run into the progress line. A member remembers that the line was printed, because the run may ask again while it is winding down.

Besides SIGINT and SIGTERM I include SIGHUP where the platform defines it, since closing the terminal during a long output causes the same damage. This raises the question of signals that are already ignored. A run started under nohup has SIGHUP ignored, and a background job in a script often has SIGINT ignored. Installing a handler unconditionally would make such a run stop where it survives today. So each signal is first set to SIG_IGN, and the handler is installed only if the previous action was something else. The order means that a signal the caller chose to ignore is never acted on, not even between the two calls.

The handlers should be active only around the output. While the arguments are being checked and the collection is being loaded, no title has been written, and an immediate end is what the user wants. Handling signals there would make Ctrl+C seem dead, because nothing asks CancelRequested yet. I therefore create the guard object just before output.Run, and its destructor puts the earlier actions back when the function returns. The constructor also clears the flag.

Take a run of 120 titles in which 37 are complete and three more are being written when Ctrl+C arrives. Under the present code CancelRequested returns false before and after the key press, and the process simply dies from SIGINT. The three titles may be incomplete and the working folder remains. With the flag, the next call to CancelRequested prints the stopping line and returns true. If the three titles succeed, 40 are complete when the run ends as cancelled. The return statement at the end of Run compares the result with Done, so the exit status is 1.

Now take the same run with the signal arriving after the last title, when the run no longer asks. The flag is set, but nothing reads it. The run finishes, the result is Done, and the status is 0 if there were no failures or unread inputs. That is right, because everything was written. A second signal in that phase still ends the process at once.

One limit remains when the two tools run as separate programs instead of in the workers. The terminal sends Ctrl+C to the whole foreground process group, so a tool running at that moment probably dies too, and its title fails. The interface already has a path for titles whose files could not be written, in which the run removes their other files. That seems acceptable, and it is still better than losing the whole process.

The help has to follow the behaviour. The paragraph about the batch mode should say what Ctrl+C does, and the list for exit status 1 should mention a stop asked for by a signal. I keep the phrase about the window and language.cfg whole on a line of its own. I also extend the comment above the final return, so that the status of a cancelled run is stated where it is decided.

A test has to work at the level of the process, since ConsoleUi is local to this source file. It should start an output of several titles, wait for the first album line on standard error, and send SIGINT. Then it should check for status 1, for complete titles and for the absence of a leftover working folder. A second case sends two signals in quick succession and expects the process to end by the signal if the run was still going. A third starts with SIGHUP ignored, sends it, and expects the output to run to its end.

@@ -34,8 +34,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -424,6 +427,60 @@
     return text;
 }
 
+// The signals that ask a batch run to end: Ctrl+C, a plain kill and, on platforms that have it,
+// the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler and read by ConsoleUi. The system may deliver a signal to any thread,
+// workers included, so this is an atomic; only a lock-free one may be used in a handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only leaves the request for the run to find. A further one, of the same kind or
+// another, gets its default action, which ends the program at once.
+extern "C" void RequestStop(int number) {
+    if (stopRequested.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Turns the stop signals into a request to the run for as long as it lives, and puts back what
+// was set before when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested.store(false);
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            // A signal that the caller had ignored (nohup, a background job) stays ignored. It is
+            // ignored for a moment in any case, so that it is never acted on before this is known.
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) {
+                std::signal(kStopSignals[i], RequestStop);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
 // Answers the run on the console: no questions, and a summary at the end. Progress is one
 // line redrawn in place on a terminal (standard error, or else standard output), and a line
 // per album on standard error when that is a log. An earlier output in the folder is moved
@@ -503,8 +560,18 @@
                  outputDir);
         }
     }
-    // There is no key or button to ask, so a batch run does not request its own end.
-    bool CancelRequested() override { return false; }
+    // True from the first stop signal on. The titles already begun may take a while, so the first
+    // call that sees the request says that the run is ending, and how to end it at once.
+    bool CancelRequested() override {
+        if (!stopRequested.load()) {
+            return false;
+        }
+        if (!stopTold_) {
+            stopTold_ = true;
+            Tell("Stopping once the titles begun are complete; a second signal stops at once");
+        }
+        return true;
+    }
     void TitleDone(int remaining, double elapsedSeconds, double) override {
         // A terminal redraws the line at most ten times a second, and for the last title.
         if (remaining == 0 || elapsedSeconds - drawnAt_ >= 0.1) {
@@ -612,6 +679,7 @@
     std::size_t lineWidth_ = 0; // of the progress line on the terminal; 0 when none is shown
     double drawnAt_ = 0;
     std::size_t failures_ = 0;
+    bool stopTold_ = false; // the line about a stop signal was printed
 };
 
 // An absolute path without "." and ".." parts and with exactly one slash at its end; the root "/"
@@ -660,7 +728,8 @@
                "With --output or --in-place the batch mode runs instead: it loads FOLDER and\n"
                "writes the output without a window, with the settings the window stored.\n"
                "On a terminal it shows one progress line, else a line per album on standard\n"
-               "error.\n"
+               "error. Ctrl+C stops the output once the titles begun are complete; a second\n"
+               "Ctrl+C stops it at once.\n"
                "\n"
                "Options:\n",
                out);
@@ -680,7 +749,8 @@
                "  0  the window was closed, or the batch mode wrote every title\n"
                "  1  the batch mode failed: FOLDER or the settings file missing, no album in\n"
                "     FOLDER, a folder or file that could not be read or written, an earlier\n"
-               "     output in DIR without --clean; or the window found no language.cfg\n"
+               "     output in DIR without --clean, a stop asked for by a signal;\n"
+               "     or the window found no language.cfg\n"
                "  2  a wrong command line\n",
                out);
 }
@@ -875,13 +945,16 @@
     // until the output is finished.
     page::OutputRun output(albums, view, content, model,
                            [&model, &content] { page::ApplyContent(model, content); });
+    // Up to here no title has been written, and a stop signal ends the program directly. From now
+    // on it cancels the run, which completes the titles begun and removes its working folder.
+    const StopSignals stopSignals;
     const page::OutputRun::Result result = output.Run(run, ui);
     // Qt's own pool threads (smooth scaling and conversions of large pictures) end before the
     // program does, so that none is still freeing its data when the program exits.
     QThreadPool::globalInstance()->waitForDone();
     // Success needs all three: a run that ended as done, no file that failed to copy, and no input
     // that was skipped. A run that wrote every title but could not read one cover therefore still
-    // gives 1.
+    // gives 1, and so does a run that a stop signal cancelled.
     return result == page::OutputRun::Result::Done && ui.Failures() == 0 && !unreadInput ? 0 : 1;
 }
 
